Converting a FIR to minimum phase needs far more memory than the work calls for. Spent intermediates stay allocated until the end, and the returned taps keep storage for the whole transform. The low-pass kernels cached per sample rate carry that excess for the life of the process. The fades also store a full-length envelope just to find one sample, and a kernel spectrum of the wrong size is held while its replacement is made. Please bring this working memory down, which matters for long captures and large exports. Output samples must stay bit for bit the same.

The minimum-phase conversion is a chain of transforms, and each step needs only the result of the step before it. The present code gives every step its own vector and frees none of them before the function returns. `X`, `mag`, `logMag`, `cep`, `Y` and `y` are therefore all allocated when the last inverse transform runs.

A concrete size shows the cost. The program's header gives 1,048,576 as the automatic transform size for 4097 taps, which is the low-pass design. Each half spectrum then has 524,289 bins of 16 bytes, about 8 MiB, and there are three of them. `cep` and `y` are about 8 MiB each and `mag` is about 4 MiB, so the total is about 44 MiB before anything the transforms allocate themselves. The export code asks for up to 64 times the filter length, limited to 1 << 22, and at that limit the same sum is about 176 MiB.

The second problem outlives the call. The function ends with `y.resize(nOut)` and returns `y`, and shrinking a `std::vector` with `resize` never reduces its capacity. For the low-pass design, the caller gets 2049 taps, which need 16,392 bytes, in a vector that still owns 8,388,608 bytes. Designed kernels go into a process-wide cache that lasts until the program ends, and they are probably moved there with their capacity intact. Each uncommon sample rate would then hold about 8 MiB for good.

For the intermediates, the simplest cure is to reuse the spectrum. The magnitude of a bin depends only on that bin, and its logarithm depends only on the magnitude and on `floorMag`. I can therefore write the magnitude into the real part of `X`, find the smallest positive magnitude in the same pass, and overwrite each bin with the scaled logarithm in a second pass. `mag` and `logMag` are then not needed at all.

The two passes have to stay separate, because `floorMag` is known only after every bin has been visited. I also keep the expression `1e-7 * floorMag` inside the logarithm's argument rather than moving it into a variable. On a machine with fused multiply-add, the compiler may combine that product with the addition, and rearranging it could change the last bit. Assigning a `double` to a `std::complex<double>` sets the imaginary part to zero, exactly as it does for `logMag[k]` today, so `irfft` receives the same values.

After that, `X` can go as soon as `cep` exists, and `cep` can go as soon as `Y` exists. Calling `clear()` would not help, because it keeps the capacity just as `resize` does. I use a small `release` template that swaps the vector with an empty temporary, which really gives the storage back. Splitting the function into helpers whose locals die on return would also work, but it would move the folding and exponentiation code, which has no need to change. With `release`, at most one half spectrum and one real signal of `len` samples are alive at a time, apart from the short result and the transforms' own memory. That is about 16 MiB instead of 44 MiB for the low-pass size, and about 64 MiB instead of 176 MiB at the export limit.

For the result, I return a new vector built from the first `nOut` samples of `y`. `shrink_to_fit` is the obvious alternative, but the standard makes it a non-binding request, and the point here is that a cached kernel must not keep the transform's storage. The copy is cheap, because `nOut` is at most the number of input taps. When the transform is no longer than the filter, the copy is not strictly needed, but it then costs no more than one extra vector of the filter's length for a moment.

The fades have a milder form of the same fault. They fill `s`, a vector as long as the impulse response, with the 5-tap average of the magnitudes. They then use it for only two things: its maximum, and the first index where the level is below -60 dB relative to that maximum. For an impulse response of 480,000 samples, `s` takes 3.84 MB and is read just once after it is filled.

The average at one sample needs only five neighbours, so I can evaluate it on demand. `smoothedMagnitude` computes it for one index, and `decaySample` makes one pass for the maximum and a second that stops at the first sample below -60 dB. The price is that averages are computed twice up to the decay point, or over the whole signal when there is none. That is a handful of additions per sample beside the `log10` the search already evaluates for each sample it visits, so I accept it.

The values must not move, so the average adds the same magnitudes in the same order and multiplies by 0.2 at the end. The only difference is that the bounds are clamped before the loop instead of being tested inside it. Take an impulse response of 1, 0.5 and then six zeros. The averages are about 0.3 at samples 0, 1 and 2, then 0.1 at sample 3 and 0 at sample 4. The level is about -9.5 dB at sample 3 and -240 dB at sample 4, so `d` is 4 under both the present and the new code. The new code stops there and has allocated nothing.

The meaning of 0 also has to survive, because the comment just after the search relies on it. Today `d` stays 0 when no sample falls below the limit, and it is also 0 when the very first sample is already below it. `decaySample` returns 0 in both cases. A silent signal has a maximum of 0 and a level of -240 dB at sample 0, so it gives 0 as before.

The last place is the kept spectrum of the low-pass kernel. When the rate or size does not match, the present code makes the new spectrum while `last.bins` still holds the old one, which is about to be replaced. In a batch of captures with different lengths, that is one unneeded spectrum at each change of size. I reset `last.bins` under the same lock, right after the failed match. The lookup already tests `last.bins` first, so an empty entry simply counts as a miss, and a convolution still using the old spectrum keeps it alive through its own `shared_ptr`.

This reset has a small cost. If another thread asks for the old size while the new spectrum is being made, it now has to make that spectrum again, whereas today it would still find it. The old entry would be lost a moment later anyway, so threads that alternate between sizes already pay for this most of the time. If making the new spectrum throws, nothing is kept and the next call makes its own, which is safe.

A test should pin down that the samples are unchanged: exact equality with stored kernels for the square-root and the full form, with an odd and an even number of taps. For the storage, it can check that the capacity of a freshly designed low-pass kernel is far below 1,048,576. For the fades, the useful cases are a response with a clear decay point, one that never falls below -60 dB, one that starts below it, and one shorter than five samples, where the clamped bounds matter at both ends.

@@ -75,6 +75,12 @@
     }
 }
 
+// Gives v's memory back, which clear() and resize() would keep.
+template <typename T>
+void release(std::vector<T>& v) {
+    std::vector<T>().swap(v);
+}
+
 void peakNormalise(std::vector<double>& v) {
     double p = 0.0;
     for (double s : v) p = std::max(p, std::fabs(s));
@@ -102,25 +108,30 @@
 
     // The input, the log magnitude and the folded cepstrum are all real (the log magnitude
     // even as well), so half-spectrum transforms give the same values as complex ones.
+    //
+    // L is many times n, so the buffers are what this costs: the magnitudes and then their
+    // logarithms overwrite the bins they come from, and each buffer is released once the
+    // next one is made. At most one half spectrum and one real signal of L samples are
+    // alive at a time, beside the result and the transforms' own memory.
     Spectrum X = rfft(h, len);
-    std::vector<double> mag(X.size());
     double floorMag = 0.0;
-    for (size_t k = 0; k < X.size(); ++k) {
-        mag[k] = std::hypot(X[k].real(), X[k].imag());
-        if (mag[k] > 0.0 && (floorMag == 0.0 || mag[k] < floorMag)) floorMag = mag[k];
+    for (auto& v : X) {
+        const double mag = std::hypot(v.real(), v.imag());
+        if (mag > 0.0 && (floorMag == 0.0 || mag < floorMag)) floorMag = mag;
+        v = mag;
     }
     const double scale = half ? 0.5 : 1.0;
-    Spectrum logMag(X.size());
-    for (size_t k = 0; k < X.size(); ++k)
-        logMag[k] = std::log(mag[k] + 1e-7 * floorMag) * scale;
-
-    std::vector<double> cep = irfft(logMag, len);
+    for (auto& v : X) v = std::log(v.real() + 1e-7 * floorMag) * scale;
+
+    std::vector<double> cep = irfft(X, len);
+    release(X);
     const size_t halfL = L / 2;
     for (size_t k = 1; k < halfL; ++k) cep[k] *= 2.0;
     const size_t keepEnd = halfL + L % 2;
     for (size_t k = keepEnd; k < L; ++k) cep[k] = 0.0;
 
     Spectrum Y = rfft(cep, len);
+    release(cep);
     for (auto& v : Y) {
         const double a = std::exp(v.real());
         v = v.imag() == 0.0 ? std::complex<double>(a, 0.0)
@@ -129,8 +140,9 @@
     std::vector<double> y = irfft(Y, len);
 
     const size_t nOut = half ? n / 2 + n % 2 : n;
-    y.resize(nOut);
-    return y;
+    // A copy of the taps alone: y cut to nOut would keep the memory of all L samples for as
+    // long as the caller (or the kernel cache) keeps the result.
+    return std::vector<double>(y.data(), y.data() + nOut);
 }
 
 std::vector<double> designMinLpfKernel(double sampleRate) {
@@ -163,6 +175,9 @@
     {
         std::lock_guard<std::mutex> lock(mtx);
         if (last.bins && last.rate == sampleRate && last.size == n) return last.bins;
+        // About to be replaced, so not held while the next one is made; a convolution still
+        // using it has a pointer of its own.
+        last.bins.reset();
     }
     auto bins = std::make_shared<const Spectrum>(rfft(kernel, n));
     std::lock_guard<std::mutex> lock(mtx);
@@ -246,6 +261,34 @@
     return minLpfCache().size();
 }
 
+namespace {
+
+// 5-tap moving average of |ir| at sample k, centred as a Same-mode convolution would be:
+// samples beyond either end count as zero.
+double smoothedMagnitude(const std::vector<double>& ir, long long k) {
+    const long long end = std::min(k + 3, static_cast<long long>(ir.size()));
+    double acc = 0.0;
+    for (long long j = std::max(k - 2, 0LL); j < end; ++j) acc += std::fabs(ir[j]);
+    return acc * 0.2;
+}
+
+// First sample where the smoothed envelope is below -60 dB of its maximum; 0 when it never
+// is, or when it starts there. The envelope is evaluated once for the maximum and again for
+// the search rather than stored, which would take as much memory as ir itself.
+long long decaySample(const std::vector<double>& ir) {
+    const long long n = static_cast<long long>(ir.size());
+    double sMax = 0.0;
+    for (long long k = 0; k < n; ++k) sMax = std::max(sMax, smoothedMagnitude(ir, k));
+    for (long long k = 0; k < n; ++k) {
+        const double s = smoothedMagnitude(ir, k);
+        const double db = 20.0 * std::log10(s / (sMax + 1e-12) + 1e-12);
+        if (db < -60.0) return k;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<double> applyFadesImpl(std::vector<double> ir, int fadeInSmp, double sampleRate,
                                    double fadeOutMs) {
     const long long n = static_cast<long long>(ir.size());
@@ -263,24 +306,7 @@
     f = std::min(f, n);
 
     if (f > 1) {
-        // 5-tap moving average of the envelope, centred as a Same-mode convolution would be.
-        std::vector<double> s(ir.size());
-        double sMax = 0.0;
-        for (long long k = 0; k < n; ++k) {
-            double acc = 0.0;
-            for (long long j = k - 2; j <= k + 2; ++j)
-                if (j >= 0 && j < n) acc += std::fabs(ir[j]);
-            s[k] = acc * 0.2;
-            sMax = std::max(sMax, s[k]);
-        }
-        long long d = 0;
-        for (long long k = 0; k < n; ++k) {
-            const double db = 20.0 * std::log10(s[k] / (sMax + 1e-12) + 1e-12);
-            if (db < -60.0) {
-                d = k;
-                break;
-            }
-        }
+        const long long d = decaySample(ir);
         // D = 0 means the envelope never fell below -60 dB, or started below it: no decay
         // point to centre on, so the fade ends at the last sample. This also holds for a
         // fade-in of 0, whose guard below would otherwise admit D = 0 and fade the attack.
